The simulator tests for the block transfer mostly check that written values come back. They say little about what a write puts on the wire, and nothing about whether a record counts as the unit's own afterwards or what happens when the unit spoils an exchange. A write that is refused or stored wrongly, or a read that is lost or cut short, could be mishandled without a test noticing. Please cover the write lines for the tested units, the records' origins, the raw words read back, and these failure cases, keeping the existing checks.

The round-trip test writes the distinct values, reads them into an empty `ParameterSet` and compares the result in the program's units. That is a good check of the conversions as a pair, but it has a blind spot. If the two directions of a conversion were wrong in matching ways, the values would still come back equal. It also says nothing about the state that the transfer maintains beside the values, which is the origin of each record.

The origin matters to the rest of the program. `writeGroup` turns a record's origin into `Origin::Unit` when the unit acknowledges it, `readGroup` does the same after a successful read, and a failed read makes it `Origin::Unknown`. A record with an unknown origin must not be sent. The round-trip test sets all origins to `Origin::User` only so that the writes are allowed, and after the writes it moves straight on to reading.

The write side of the wire is also thinly covered. In `UnitStoresItsOwnUnits`, three records are written, but only the text of the first command, the one for aileron mode set 0, is compared in full. The rudder record and the common block are judged by a few stored words. A wrong record number in the common block's command, for example, would show up there only if it also disturbed the stored values.

For the parameterised units I want the full list of write lines. The expected list comes from `wireWords` and `writeCommandLine`, and the transcript supplies what was actually sent. Building the text from the program's own helpers is less independent than literals, but five units with up to ten records each would make an unreadable table of hex words. The literal lines in `UnitStoresItsOwnUnits` remain the independent anchor, and I add the rudder line to them.

That rudder line is easy to work out. CTL 23 is stored as 24, HLD 11 as 9, ACG 160 as 0x60 and the untouched ACR 0 as 0x100, while the other seven words are zero. The command therefore has to be `WROM R 1 0000 0000 0000 0000 0009 0000 0000 0000 0018 0060 0100`. Today only four of those words are checked, in the store. Afterwards the whole line is pinned, and the common block's command must start with `WROM C 1 `.

The number 1 deserves its own check, because the caller passes mode set 0 for the common block and the transfer sends 1. Reading the same block uses 0. A test that derived the number from the caller's argument would be wrong, so the expected line states the exception explicitly.

Mode set 2 is the other special case. Below firmware " 0.5.0" a write of it succeeds without sending anything. The list of expected records therefore leaves it out for those units, while the write helper still asks for all three mode sets. For Kind2 " 0.3.8" that means nine axis writes are requested, but only six lines may appear, followed by the common block, so seven in all. For " 0.5.0" the total is ten. Comparing the complete list catches both a missing line and an extra one.

`readGroup` can also hand out the words exactly as the unit sent them, and that output exists so a read-back can be compared with what was written. After the round trip I read each record once more with this output and compare it with `wireWords` of the written values. This works in the unit's units, so it does not depend on the conversion back. It also holds for units that carry fewer common words, because both sides then hold just the carried words.

The simulator's misstore fault shows why that comparison is useful. With `WROM E 1:misstore=2` the unit answers "OK" but stores word 2 one higher. For the distinct values, axis 1 and mode set 1 have a base of 500, so D is 502. The write reports success, and the read then returns D as 503. The existing checks never meet such a unit. The new test expects the raw words to differ from the sent ones in word 2 alone, and D to read as 503.

For failed reads I use two faults that both end in a false return: one reply that never arrives, and one that loses its last byte. The documented contract is that the destination keeps its previous values while the origin becomes unknown. The test starts from full distinct values rather than zeros, because an implementation that cleared the record on failure would otherwise pass. It then checks that a third record is still readable, and that clearing the faults lets a failed one recover. A garbled reply raises an exception instead, which is a different contract, so I do not mix it into this test.

For failed writes, one record gets "NG" instead of "OK" and the common block gets no answer. In both cases the write must return false, and the record must not be marked as the unit's. I assert only that the origin is not `Origin::Unit`. The declared contract says what happens on success but does not spell out which origin a failed write leaves, and a test should not invent that rule.

The record with an unknown origin needs more than a false return, since a write that was sent and refused would look the same to the caller. I clear the transcript just before that write and require it to be empty afterwards. A normal write follows, to show that neither the faults nor the withheld record left the link unusable. The link's `lossCheck` is not set in the fixture, so a failed exchange triggers no ping that would add entries of its own.

The alternative would be a separate fixture for the failures. The existing one already provides the unit, the port and the link at the right rate for each kind, so reusing it runs the failure cases on all five units at no extra cost. Only the misstore case stays outside the parameterised suite, because it concerns one concrete number, and a single unit keeps it easy to read.

The shared parts stay small: a pair of selector and mode set, a list of the records a unit has, a short name for failure messages, and the write loop moved into the fixture. The round-trip test then uses that same loop, with the same requests in the same order. Its value comparisons after the reads stay as they are. Time is virtual, so waiting out a lost reply does not slow the tests down noticeably.

@@ -1,11 +1,14 @@
 // The block transfer against the simulated unit: what WROM stores comes back by RROM, in the
-// program's units, and the lines on the wire are exactly the expected ones.
+// program's units, the lines on the wire are exactly the expected ones, and an exchange that the
+// unit spoils is reported without harm to the values or their origins.
 #include "SimulatedPort.h"
 #include "UnitSimulator.h"
 #include "params/BlockTransfer.h"
+#include "params/UnitConversion.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,31 @@
     return p;
 }
 
+// A record by its wire selector and mode set (0 for the common block).
+struct RecordId {
+    Selector group;
+    ModeSet k;
+};
+
+// The records a unit has, in the order the tests transfer them: the axis records of its mode
+// sets, then the common block.
+std::vector<RecordId> recordsOf(const UnitProfile &u)
+{
+    std::vector<RecordId> records;
+    for (Selector axis : AxisSelectors)
+        for (ModeSet k = 0; k < ModeSetCount; ++k)
+            if (k != 2 || versionAtLeast(u.firmware, " 0.5.0"))
+                records.push_back({axis, k});
+    records.push_back({Selector::C, 0});
+    return records;
+}
+
+// "A 0", "C 0": names a record in a failure message.
+std::string recordName(const RecordId &r)
+{
+    return std::string(1, static_cast<char>(r.group)) + " " + std::to_string(r.k);
+}
+
 // One suite parameter: the kind and firmware text, which decide how many mode sets and common
 // values travel.
 struct UnitCase {
@@ -85,6 +113,15 @@
         EXPECT_TRUE(link.openPort());
     }
     UnitProfile profile() const { return {GetParam().kind, GetParam().firmware}; }
+    // Writes all axis records and the common block; mode set 2 is asked for even where the unit
+    // does not have it.
+    void writeAll(ParameterSet &values)
+    {
+        for (Selector axis : AxisSelectors)
+            for (ModeSet k = 0; k < ModeSetCount; ++k)
+                ASSERT_TRUE(writeGroup(link, profile(), axis, k, values)) << recordName({axis, k});
+        ASSERT_TRUE(writeGroup(link, profile(), Selector::C, 0, values));
+    }
 
     VirtualClock clock;
     UnitSimulator unit;
@@ -97,10 +134,10 @@
     const UnitProfile u = profile();
     ParameterSet written = distinctValues();
     written.origins.setAll(Origin::User);
-    for (Selector axis : AxisSelectors)
-        for (ModeSet k = 0; k < ModeSetCount; ++k)
-            ASSERT_TRUE(writeGroup(link, u, axis, k, written));
-    ASSERT_TRUE(writeGroup(link, u, Selector::C, 0, written));
+    ASSERT_NO_FATAL_FAILURE(writeAll(written));
+    // Acknowledged by the unit, the records count as the unit's from here on.
+    for (const RecordId &r : recordsOf(u))
+        EXPECT_EQ(written.origins.of(r.group, r.k), Origin::Unit) << recordName(r);
 
     // Words the unit does not carry stay zero here, so the comparisons below also catch anything
     // read back that was never sent.
@@ -109,6 +146,13 @@
         for (ModeSet k = 0; k < ModeSetCount; ++k)
             ASSERT_TRUE(readGroup(link, u, axis, k, read));
     ASSERT_TRUE(readGroup(link, u, Selector::C, 0, read));
+    for (const RecordId &r : recordsOf(u)) {
+        EXPECT_EQ(read.origins.of(r.group, r.k), Origin::Unit) << recordName(r);
+        // Before any conversion the unit returns the very words the WROM carried.
+        std::vector<std::int16_t> raw;
+        ASSERT_TRUE(readGroup(link, u, r.group, r.k, read, &raw)) << recordName(r);
+        EXPECT_EQ(raw, wireWords(u, r.group, r.k, written)) << recordName(r);
+    }
 
     // Below " 0.5.0" mode set 2 is neither written nor read, so those records must stay all zero.
     const bool extra = versionAtLeast(u.firmware, " 0.5.0");
@@ -153,6 +197,74 @@
         EXPECT_EQ(e.replyText().substr(e.reply.size() - 4), "OK\r\n") << e.name;
 }
 
+TEST_P(TransferOnSimulator, WriteLinesOnTheWire)
+{
+    const UnitProfile u = profile();
+    ParameterSet p = distinctValues();
+    p.origins.setAll(Origin::User);
+    std::vector<std::string> expected;
+    for (const RecordId &r : recordsOf(u)) {
+        const std::vector<std::int16_t> words = wireWords(u, r.group, r.k, p);
+        // The common block is written under the number 1, though it is read under 0.
+        const ModeSet number = r.group == Selector::C ? 1 : r.k;
+        expected.push_back(writeCommandLine(r.group, number, words.data(), static_cast<int>(words.size())));
+    }
+
+    unit.clearTranscript();
+    ASSERT_NO_FATAL_FAILURE(writeAll(p));
+    std::vector<std::string> sent;
+    for (const TranscriptEntry &e : unit.transcript()) {
+        sent.push_back(e.commandText());
+        EXPECT_EQ(e.replyText(), "OK\r\n") << e.name;
+    }
+    EXPECT_EQ(sent, expected);
+}
+
+// A lost and a cut reply: the values stay, but they no longer count as known.
+TEST_P(TransferOnSimulator, SpoiledReadKeepsTheValues)
+{
+    const UnitProfile u = profile();
+    ASSERT_TRUE(unit.addFault("RROM A 1:silence"));
+    ASSERT_TRUE(unit.addFault("RROM R 0:short"));
+    ParameterSet p = distinctValues();
+    p.origins.setAll(Origin::User);
+    const ParameterSet before = p;
+    EXPECT_FALSE(readGroup(link, u, Selector::A, 1, p));
+    EXPECT_FALSE(readGroup(link, u, Selector::R, 0, p));
+    EXPECT_TRUE(p == before);
+    EXPECT_EQ(p.origins.of(Selector::A, 1), Origin::Unknown);
+    EXPECT_EQ(p.origins.of(Selector::R, 0), Origin::Unknown);
+
+    // The link goes on working, and a later good read makes the record known again.
+    EXPECT_TRUE(readGroup(link, u, Selector::E, 0, p));
+    unit.clearFaults();
+    EXPECT_TRUE(readGroup(link, u, Selector::A, 1, p));
+    EXPECT_EQ(p.origins.of(Selector::A, 1), Origin::Unit);
+}
+
+TEST_P(TransferOnSimulator, FailedWriteIsNotTheUnits)
+{
+    const UnitProfile u = profile();
+    ASSERT_TRUE(unit.addFault("WROM A 0:wrongack")); // answered "NG"
+    ASSERT_TRUE(unit.addFault("WROM C 1:silence"));
+    ParameterSet p = distinctValues();
+    p.origins.setAll(Origin::User);
+    p.origins.of(Selector::E, 1) = Origin::Unknown;
+    const ParameterSet before = p;
+    EXPECT_FALSE(writeGroup(link, u, Selector::A, 0, p));
+    EXPECT_NE(p.origins.of(Selector::A, 0), Origin::Unit);
+    EXPECT_FALSE(writeGroup(link, u, Selector::C, 0, p));
+    EXPECT_NE(p.origins.of(Selector::C), Origin::Unit);
+
+    // Values of unknown origin do not even reach the wire.
+    unit.clearTranscript();
+    EXPECT_FALSE(writeGroup(link, u, Selector::E, 1, p));
+    EXPECT_TRUE(unit.transcript().empty());
+
+    EXPECT_TRUE(writeGroup(link, u, Selector::E, 0, p));
+    EXPECT_TRUE(p == before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Units, TransferOnSimulator,
                          ::testing::Values(UnitCase{UnitKind::Kind2, " 0.5.0"},
                                            UnitCase{UnitKind::Kind2, " 0.3.8"},
@@ -195,6 +307,10 @@
 
     EXPECT_EQ(unit.transcript().front().commandText(),
               "WROM A 0 0064 0032 0014 001E 001E 0000 0000 0000 00D9 00B0 011E\r\n");
+    ASSERT_EQ(unit.transcript().size(), 3u);
+    EXPECT_EQ(unit.transcript()[1].commandText(),
+              "WROM R 1 0000 0000 0000 0000 0009 0000 0000 0000 0018 0060 0100\r\n");
+    EXPECT_EQ(unit.transcript()[2].name.substr(0, 9), "WROM C 1 ");
     // Rudder mode set 1 as stored: CTL 23 as 24, HLD 11 as 9, ACG 160 as 0x60, and the untouched
     // ACR 0 as 0x100.
     const auto r1 = unit.store().words('R', 1);
@@ -208,5 +324,31 @@
     EXPECT_EQ(unit.store().common[7], 7);
 }
 
+// A unit that answers "OK" but stores a word wrongly is found out by the words read back.
+TEST(TransferOnSimulatorUnits, MisstoredWordShowsInTheReadBack)
+{
+    VirtualClock clock;
+    UnitSimulator unit(unitConfig(UnitKind::Kind2, " 0.5.0"));
+    SimulatedPort port(unit, clock);
+    SerialLink link(port);
+    ASSERT_TRUE(link.openPort());
+    ASSERT_TRUE(unit.addFault("WROM E 1:misstore=2"));
+    const UnitProfile u{UnitKind::Kind2, " 0.5.0"};
+    ParameterSet p = distinctValues();
+    p.origins.setAll(Origin::User);
+    ASSERT_TRUE(writeGroup(link, u, Selector::E, 1, p));
+
+    std::vector<std::int16_t> expected = wireWords(u, Selector::E, 1, p);
+    ASSERT_GT(expected.size(), 2u);
+    ++expected[2];
+    ParameterSet read;
+    std::vector<std::int16_t> raw;
+    ASSERT_TRUE(readGroup(link, u, Selector::E, 1, read, &raw));
+    EXPECT_EQ(raw, expected);
+    // Word 2 is D, which travels unconverted: 502 was sent.
+    EXPECT_EQ(p.axis(Selector::E, 1).D(), 502);
+    EXPECT_EQ(read.axis(Selector::E, 1).D(), 503);
+}
+
 } // namespace
 } // namespace vireo
